The gapless sliding behind the initial alignments is written out three times, once in get_initial__ and twice in get_initial4__, each with its own index arithmetic. Every shift also rebuilds a scratch alignment, and each scored one is copied whole into dpc_, even when a fragment of ten residues meets a long chain. The step that scores an alignment and keeps the best is repeated in get_initial5__. Sliding and keeping the best should each exist once, and setting up a shift should cost no more than its overlap requires. The alignments left in init_ and dpc_ must stay the same, including ties and the case where no shift qualifies.

get_initial__ and get_initial4__ do the same job. They take a stretch of chain 1 and a stretch of chain 2, lay one over the other at every shift that leaves at least idel residues in common, score each placement and keep the best in init_. The only real difference is which stretches take part: two whole chains in get_initial__, and a fragment against a whole chain in get_initial4__.

In the present code that job appears as three separate loops. get_initial__ maps j to j + s and tests the result against l1. The first branch of get_initial4__ maps j to a position k inside the fragment and adds start - 1 to get the chain-1 residue. The second branch walks the fragment instead, and it first has to clear candidate_ so that matches from the shift before do not survive. Anyone who changes the range, the overlap rule or the tie handling has to repeat the change in three different notations.

The loops also do more work than the alignments need. Each shift writes all l2 entries of candidate_, either through the else branches or through the clearing loop. try_candidate then copies len2 + 1 integers into dpc_->align before it calls get_gl__. For two whole chains this is tolerable, because the overlap is of similar size. For a short fragment against a long chain, nearly all of that writing produces -1 over and over.

Take a fragment from chain 1 that starts at residue 16 and has length 10, against a chain 2 of 300 residues. al is 10, idel is 4, and s runs from -296 to 6, which is 303 shifts. Today each shift writes 300 entries of candidate_ and copies 301 integers, although at most 10 of them are pairs. With the new loop each shift writes at most 10 pairs and one -1.

The three loops collapse into one once both sides are described the same way, as a first residue and a length. I call that pair a Block and let slide_blocks take one for each chain. get_initial__ passes {1, l1} and {1, l2}. get_initial4__ passes its fragment on the side it came from and the whole other chain on the opposite side. The shift range idel - block2.length to block1.length - idel then reproduces all three present ranges, because the present bounds are exactly this expression with l1, l2 or f in the two places.

Inside a shift I count positions from 0 in both blocks, so that position k of block2 meets position k + s of block1. The overlap runs from max(0, -s) up to, but not including, min(block2.length, block1.length - s). Computing these bounds directly replaces the membership test on every residue. In the example, s = -296 gives positions 296 to 299, so chain-2 residues 297 to 300 meet chain-1 residues 16 to 19. The present loop gives the same pairs, since k = j + s is 1 to 4 there and start - 1 + k is 16 to 19.

I want to write into dpc_->align directly and drop candidate_ from this code. try_candidate copies every scored candidate there anyway, so a second array gains nothing. The price is that entries from an earlier shift must not linger. Both ends of the overlap either stay or move down as s grows, and the upper end moves by at most one position per step. The only entry that can go stale is therefore the one just past the new end, and setting that single entry to -1 is enough. Everything else in chain 2 is set to -1 once, before the first shift.

Two chains of 20 residues show this at work. idel is 10 and s runs from -10 to 10. At s = 0 residue 20 is aligned to residue 20. At s = 1 the upper end is 19, so residues 1 to 19 of chain 2 take 2 to 20, and the entry for residue 20 is cleared. The present loop reaches the same state, because 20 + 1 is beyond l1 and the else branch writes -1.

The check aligned >= idel can move in front of the loop. Within the range, the overlap is the smallest of the two block lengths, block1.length - s and block2.length + s. The range itself keeps the last two at idel or more, so the check can only fail when a block is shorter than idel. With lengths 4 and 100 and idel 5, today's loop visits shifts -95 to -1 and scores none of them. An early return gives the same outcome, and because it comes before the std::fill, it leaves both init_ and dpc_->align untouched, as now.

Scoring and keeping the best becomes a small helper that works on dpc_->align. get_initial5__ repeats exactly this step after dp_, so it should call the helper too. The comparison stays a strict gl > *best against a start of 0, and the shifts come in the same order, so the first of several equal shifts still wins. A NaN score still fails the comparison and never replaces anything.

The state left in dpc_ deserves attention, since callers pass the record in and may go on using it. After a slide today, dpc_->align holds the last shift that was scored, not the best one. Writing into the array directly keeps that outcome: the loop ends on the last shift, and its pairs are still there. I do not want to tidy this up by copying init_ back, because that would be a visible difference for no stated need.

I considered going further and handing the pairs of a run straight to the scoring, without going through an alignment at all. That would mean splitting get_gl__, which presumably still reads the whole of dpc_->align on each call to collect its pairs. It would save one more pass per shift, but it touches the numerical routine that three of the five starts score with. Keeping get_gl__ as the single way to score leaves the floating-point results out of the question, since it receives the same alignment as before.

The reference named candidate_ has no remaining use here, so it goes. The member of pair_state_ behind it stays, because it belongs to the shared state and whether anything else uses it has to be checked separately. get_initial__ and get_initial4__ keep their signatures, so the calls from the alignment run compile as they do today.

A test should compare init_ and dpc_->align with a plain residue-by-residue slide for three cases: two whole chains, a fragment from chain 1 and a fragment from chain 2. The third case is the most telling, because there block2 does not begin at residue 1. With start 16 and length 10 in chain 2 against 300 residues in chain 1, the first shift is -6 and must align residues 22 to 25 to residues 1 to 4. One more case with a chain shorter than idel should find both arrays unchanged.

@@ -13,8 +13,6 @@
 
 // Scratch space shared by the routines below; each call overwrites what the last one left.
 GlState& g_ = pair_state_.g_;
-// Indexed by chain-2 residue from 1; holds the chain-1 residue, or -1 for none.
-int (&candidate_)[kMax + 1] = pair_state_.candidate_;
 
 float dist(float ax, float ay, float az, float bx, float by, float bz) {
   const float dx = ax - bx, dy = ay - by, dz = az - bz;
@@ -96,16 +94,41 @@
   return d01;
 }
 
-// Scores candidate_ as the current alignment and keeps it in init_ when it
-// beats *best.
-void try_candidate(Dpc* dpc_, const Backbone* backbone_, float* best) {
-  // get_gl__ reads the alignment from dpc_, so the candidate has to be copied there first.
-  std::memcpy(dpc_->align, candidate_, sizeof(int) * (length_.len2 + 1));
+// Scores the current alignment of dpc_ and keeps it in init_ when it beats *best.
+void keep_if_better(Dpc* dpc_, const Backbone* backbone_, float* best) {
   float gl = 0.f;
   get_gl__(&gl, dpc_, backbone_);
   if (gl > *best) {
     *best = gl;
-    std::memcpy(init_, candidate_, sizeof(int) * (length_.len2 + 1));
+    std::memcpy(init_, dpc_->align, sizeof(int) * (length_.len2 + 1));
+  }
+}
+
+// Consecutive residues of one chain, given by the first one and their number.
+struct Block { int first, length; };
+
+// Slides block1 of chain 1 along block2 of chain 2 without gaps, over all shifts that align at
+// least idel residues, and keeps the best one in init_, the first among equals. dpc_->align is left
+// with the last shift.
+void slide_blocks(Dpc* dpc_, const Backbone* backbone_, const Block& block1, const Block& block2,
+                  int idel) {
+  // With lengths 4 and 100 at most 4 residues overlap, so an idel of 5 leaves no shift to try.
+  if (std::min(block1.length, block2.length) < idel) return;
+  int* align = dpc_->align;
+  // The shifts write only around their own overlap; all other residues stay unaligned from here.
+  std::fill(align + 1, align + length_.len2 + 1, -1);
+  float best = 0.f;
+  // The ends of the range are where just idel residues overlap: two chains of 20 with idel 10 give
+  // shifts from -10 to 10.
+  for (int s = idel - block2.length; s <= block1.length - idel; ++s) {
+    // Position k of block2 meets position k + s of block1, both counted from 0.
+    const int from = std::max(0, -s);
+    const int to = std::min(block2.length, block1.length - s);
+    for (int k = from; k < to; ++k) align[block2.first + k] = block1.first + k + s;
+    // The overlap never moves up and its end drops by at most one per shift, so this is the only
+    // entry the shift before can have left behind.
+    if (to < block2.length) align[block2.first + to] = -1;
+    keep_if_better(dpc_, backbone_, &best);
   }
 }
 
@@ -264,25 +287,7 @@
 // untouched when no shift qualifies.
 void get_initial__(Dpc* dpc_, const Backbone* backbone_) {
   const int l1 = length_.len1, l2 = length_.len2;
-  const int idel = gapless_idel(std::min(l1, l2));
-  float best = 0.f;
-  // The ends of the range are where just idel residues overlap: two chains of 20 give idel 10 and
-  // shifts from -10 to 10.
-  for (int s = idel - l2; s <= l1 - idel; ++s) {
-    int aligned = 0;
-    for (int j = 1; j <= l2; ++j) {
-      const int i = j + s;
-      if (i >= 1 && i <= l1) {
-        candidate_[j] = i;
-        ++aligned;
-      } else {
-        candidate_[j] = -1;
-      }
-    }
-    // Matters when a chain is shorter than idel: with lengths 4 and 100 the shifts -95 to -1 are
-    // visited, but at most 4 residues overlap and 5 are needed.
-    if (aligned >= idel) try_candidate(dpc_, backbone_, &best);
-  }
+  slide_blocks(dpc_, backbone_, {1, l1}, {1, l2}, gapless_idel(std::min(l1, l2)));
 }
 
 // Codes the middle of five residues by their six distances: 2 when all are near the compact
@@ -439,38 +444,12 @@
   // An overlap of 50 gives 20; short ones are held at 3 or more.
   int idel = static_cast<int>(al / 2.5);
   if (idel <= 3) idel = 3;
-  float best = 0.f;
+  // The fragment stays on the side of its own chain; the other chain takes part as a whole.
+  const Block fragment{start, f};
   if (from1) {
-    for (int s = idel - l2; s <= f - idel; ++s) {
-      int aligned = 0;
-      for (int j = 1; j <= l2; ++j) {
-        const int k = j + s;
-        if (k >= 1 && k <= f) {
-          // k counts within the fragment, so start - 1 turns it back into a chain-1 residue: k = 1
-          // is start itself.
-          candidate_[j] = start - 1 + k;
-          ++aligned;
-        } else {
-          candidate_[j] = -1;
-        }
-      }
-      if (aligned >= idel) try_candidate(dpc_, backbone_, &best);
-    }
+    slide_blocks(dpc_, backbone_, fragment, {1, l2}, idel);
   } else {
-    for (int s = idel - f; s <= l1 - idel; ++s) {
-      // Only the fragment's own residues are written below, so matches from the shift before must
-      // be cleared first.
-      for (int j = 1; j <= l2; ++j) candidate_[j] = -1;
-      int aligned = 0;
-      for (int k = 1; k <= f; ++k) {
-        const int i = k + s;
-        if (i >= 1 && i <= l1) {
-          candidate_[start - 1 + k] = i;
-          ++aligned;
-        }
-      }
-      if (aligned >= idel) try_candidate(dpc_, backbone_, &best);
-    }
+    slide_blocks(dpc_, backbone_, {1, l1}, fragment, idel);
   }
 }
 
@@ -525,13 +504,8 @@
       // gap_open is not set here: it is 0 when tm_align__ has refined the start before, otherwise
       // the -1 of get_initial2__.
       dp_(l1, l2, dpc_);
-      float gl = 0.f;
-      // Scores the alignment dp_ has just left in dpc_, so no candidate array is needed.
-      get_gl__(&gl, dpc_, backbone_);
-      if (gl > best) {
-        best = gl;
-        std::memcpy(init_, dpc_->align, sizeof(int) * (l2 + 1));
-      }
+      // Scores the alignment dp_ has just left in dpc_.
+      keep_if_better(dpc_, backbone_, &best);
     }
   }
 }
